The chart engine tests check the overview window against recorded rows, but the history window runs only on a database with no recorded rows. If that window read the short ring, or took the short ring's head, these tests would still pass.

Please cover the history window on a filled long ring. Cover its live window after set-up, one live append, paging back to its oldest page, and the ruler's time and readout at ten seconds a row. Both rings should hold rows with different heads, so that a mix-up between them shows as a failure.

The live-append test is where the gap shows. It creates `longRing`, writes nothing into it, and builds the history host on it with `kHistoryChart`; the comment there says outright that the ring is empty. The checks after it are about the appended sample and the readout colour, so they describe how many live values are copied and which background the readout gets. They say nothing about which rows the window loaded beforehand.

This matters because the ring is one of the main things that separates the two windows. `ChartProfile` carries the table name, the id field and the `sl_void` field that holds the head. A wrong entry in any of these for the history chart would load either the wrong rows or none. On an empty database both outcomes look the same as a correct load, because the buffers stay at zero.

Filling the long ring alone would catch some of this, but not clearly. If the short ring were empty, a history window pointed at it would show zeros, which is a failure but not a telling one. If both rings had the same head, a swapped head field would not show at all. So I want both rings filled in the same database with different heads: 1000 for `pv_data` and 700 for `Lpv_wdjl`. The fixture stores each row's id in value 7, so the ids a window holds show which head its load used.

The two rings should also differ in pace. `Tables.h` describes the long ring as one row every ten seconds, and `WriteRing` already takes a step in seconds, so the fixture needs no change. I put the set-up into one small function, `FillBothRings`, next to `Live`, because four tests need the same database. The alternative is to give `EngineHost` a switch that fills the rings, but the tests build the `RingFixture` first and hand it to the host, and I prefer to keep that order.

For the set-up case the arithmetic is simple. A live window holds 241 rows, so with the head at 700 sample 1 is id 460 and sample 241 is id 700. Id 460 is 240 rows older than the head, which at ten seconds a row is 2400 seconds, so the clock label should read 11:20:00. A window that read the short ring by mistake would start at id 760 and show 11:56:00. I build the overview on the same database and check exactly those values, so that the test covers a swap in either direction.

In the live-append test I keep the existing checks and change only what the window starts from. On the present empty ring, slot 241 of value 7 is 0 before the tick. With both rings filled it is 700, and I check that before the append. One append stays well short of the reload point, which the header gives as 241 plus 20 per zoom level, so the appended sample should still land in slot 242, and the values 15 and 0 expected there remain right.

Paging is worth its own case because the oldest page depends on the head. The first page back from 700 ends at 640 and starts at 320, since a page holds 321 samples. The paging header says that on an unwrapped ring a page must still end above id 321. The sixth page ends at 340 and starts at 20, so it is granted, while the seventh would end at 280 and is refused. With the short ring's head of 1000, eleven pages would be granted, so a `PageBack` of 6 together with `AtOldest` pins the limit to the right head.

For the ruler I use zoom level 2 with the slider at 0, where the left edge is sample 120. In the history window that is id 579, which is 121 rows older than the head. The readout of value 0 is therefore 121, and it would be 121 on the short ring as well, because value 0 holds the row's age in both. The time is what tells them apart: 121 rows at ten seconds are 1210 seconds, giving 11:39:50, whereas one second a row would give 11:57:59.

The same test can follow the readout colour through a whole cycle. Under the ruler the background turns yellow. Once the ruler is off again, the next live tick should return the light pink, which `readoutLiveBackground` exists for. The live-append test sees the pink only in a window whose ruler was never on, so this is the more useful check of the two.

The comment above `kNoon` also has to change, since it says that the fixture rings step one second a row, which no longer holds for the long ring. I have not run the new cases; their expected values come from the fixture and the headers. They also rely on the engine treating both windows alike apart from the profile, which is what the comment in `ChartProfile.h` states.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The fixture rings are written back from this stamp at one second a row, so the head id 1000
-// reads 12:00:00 and id 760 reads 11:56:00, 240 rows earlier.
+// The short ring is written back from this stamp at one second a row, so the head id 1000 reads
+// 12:00:00 and id 760 reads 11:56:00, 240 rows earlier. The long ring steps ten seconds a row.
 const QDateTime kNoon(QDate(2024, 3, 5), QTime(12, 0, 0));
 
 // One chart window for the engine tests: a fake binding records what the engine shows, two flags
@@ -53,6 +53,15 @@
     return v;
 }
 
+// Both rings filled in one database, with different heads and steps, so a window that reads the
+// other ring or the other head shows other ids: the short ring ends at 1000, the long one at 700.
+void FillBothRings(RingFixture& ring)
+{
+    ring.WriteRing(QStringLiteral("pv_data"), 1000, 1000, kNoon);
+    ring.WriteRing(QStringLiteral("Lpv_wdjl"), 700, 700, kNoon, 10);
+    ring.SetHeads(1000, 700);
+}
+
 } // namespace
 
 // A 1000-row unwrapped ring with its head at 1000: the live window holds the newest 241 rows, ids
@@ -86,6 +95,24 @@
     EXPECT_FALSE(h.curveOpen);
 }
 
+// Each window loads its own ring from its own head. The history's first sample, id 460, is 240
+// rows of ten seconds older than noon.
+TEST(ChartEngine, HistorySetupLoadsTheLongRing)
+{
+    RingFixture ring;
+    FillBothRings(ring);
+    EngineHost history(ring, kHistoryChart);
+    EXPECT_EQ(history.s().WindowEnd, 700);
+    EXPECT_EQ(history.s().TrendVal[7][1], 460);
+    EXPECT_EQ(history.s().TrendVal[7][241], 700);
+    EXPECT_EQ(history.ui.clockTime, QStringLiteral("11:20:00"));
+
+    EngineHost overview(ring);
+    EXPECT_EQ(overview.s().WindowEnd, 1000);
+    EXPECT_EQ(overview.s().TrendVal[7][1], 760);
+    EXPECT_EQ(overview.ui.clockTime, QStringLiteral("11:56:00"));
+}
+
 // LiveTick appends only when the recorder's new-row flag is set, and clears that flag once it has
 // appended.
 TEST(ChartEngine, LiveTickAppendsOnTheRecordersFlag)
@@ -115,9 +142,11 @@
     // The history window appends six values and gives its readout the
     // light pink back.
     RingFixture longRing;
-    // The history window is built on an empty ring; its live append copies values 0 through 5, so
-    // slot 5 gets 15 and slot 6 stays 0.
+    FillBothRings(longRing);
+    // The loaded window ends at the long ring's head; the live append behind it copies values 0
+    // through 5, so slot 5 gets 15 and slot 6 stays 0.
     EngineHost history(longRing, kHistoryChart);
+    EXPECT_EQ(history.s().TrendVal[7][241], 700);
     history.newRow = true;
     history.engine.LiveTick(live);
     EXPECT_EQ(history.s().TrendVal[5][242], 15);
@@ -178,6 +207,26 @@
     EXPECT_TRUE(h.ui.liveTimer);
     EXPECT_FALSE(h.ui.enabled[ChartButton::PageNewer]);
     EXPECT_FALSE(h.engine.Form_KeyDown(Qt::Key_F6));
+}
+
+// The history window pages by the long ring's head: from 700 six pages fit, the last one ending at
+// 700 − 360 = 340, where the short ring's head of 1000 would allow eleven.
+TEST(ChartEngine, HistoryPagesThroughTheLongRing)
+{
+    RingFixture ring;
+    FillBothRings(ring);
+    EngineHost history(ring, kHistoryChart);
+    history.engine.Command8_Click();
+    EXPECT_EQ(history.s().WindowEnd, 640);
+    EXPECT_EQ(history.s().TrendVal[7][1], 320);
+    EXPECT_EQ(history.s().TrendVal[7][321], 640);
+    // Five more pages are granted; the seventh would end at 280 and is refused.
+    for (int i = 0; i < 6; ++i)
+        history.engine.Form_KeyDown(Qt::Key_F7);
+    EXPECT_TRUE(history.s().AtOldest);
+    EXPECT_EQ(history.s().PageBack, 6);
+    EXPECT_EQ(history.s().WindowEnd, 340);
+    EXPECT_EQ(history.s().TrendVal[7][1], 20);
 }
 
 // Heads where even the first page is refused. The paging table grants page 1 from head 382 (end
@@ -353,6 +402,25 @@
     EXPECT_EQ(h.s().PageBack, 0);
     h.engine.OnRulerMove(12001);
     EXPECT_EQ(h.s().PageBack, 0);
+}
+
+// The history's left edge at level 2 is sample 120, id 579: 121 rows of ten seconds before noon.
+// Once the ruler is off, the live tick gives the readout its light pink back.
+TEST(ChartEngine, HistoryRulerReadout)
+{
+    RingFixture ring;
+    FillBothRings(ring);
+    EngineHost history(ring, kHistoryChart);
+    history.engine.Command4_Click();
+    history.engine.Command5_Click();
+    history.engine.OnRulerMove(0);
+    EXPECT_EQ(history.ui.clockTime, QStringLiteral("11:39:50"));
+    EXPECT_EQ(history.ui.readout[0], QStringLiteral("121"));
+    EXPECT_EQ(history.ui.readoutBackground, (Rgb{255, 255, 0}));
+    history.engine.Command5_Click();
+    const auto live = Live();
+    history.engine.LiveTick(live);
+    EXPECT_EQ(history.ui.readoutBackground, (Rgb{255, 192, 255}));
 }
 
 // An empty ring. The zoom keys return whether they were handled: F1 raises the level up to 4 and
